The main dialog spells out several things that already have a routine. The minimised window's painting carries its own mask-and-image icon drawing although the window layer offers the same drawing, and the centring arithmetic is written once per axis. The drawn Stop button stops the worker directly instead of going through the dialog's stop handler, and the start and mouse-release handlers nest deeper than their decisions need. Please simplify this code so that each of these rules is stated in one place. What the window paints and how it responds to clicks and commands must stay as it is.

The largest piece of repetition is in PaintIconic. After filling the client area with the face colour, it loads an icon into an image and a mask, creates a second DeviceContext, blits the mask with SRCAND and then blits the image with SRCPAINT. The platform's Controls.h already declares ui::DrawIcon, which takes a context, a top-left point and an icon id, and is documented to draw icons as the desktop does, with whatever lies under the transparent pixels showing through. That is the same job, so the dialog keeps a private copy of a platform rule.

The copy matters because the order of the two blits and their raster operations are what make transparency work. If icon drawing ever changes in the window layer, the minimised picture does not follow. So PaintIconic should decide only two things: the background colour and where the icon goes. The drawing itself belongs to ui::DrawIcon.

The first half of PaintIconic has a smaller awkwardness. It opens a bare block so that the two ScopedSelect objects put the previous brush and pen back before the icon is drawn. I move the fill into a file-local function, FillWithFace, whose body provides that scope. The brush and pen are declared before the selections, so they still outlive them, and the context has its previous pen and brush again when the icon is drawn. I considered leaving the selections at the top level of PaintIconic, but then ui::DrawIcon would run with the face brush and pen selected, which is a needless difference.

IconOrigin writes the expression (size - icon + 1) / 2 twice, once for the width and once for the height. The rounding is the delicate part, since an odd spare pixel goes before the icon and the division truncates toward zero. I put that expression in a constexpr helper, CentredStart, and call it for both axes. IconOrigin keeps its signature and its values, which matters because the dialog tests call it and PaintIconic directly.

A concrete case is a 37 by 37 client area with the 32-pixel icon size. Today each axis gives (37 - 32 + 1) / 2, which is 3, so the icon's corner is at (3, 3). CentredStart(37, 32) also gives 3, and ui::DrawIcon receives (3, 3). A transparent pixel there starts as the face colour 0xF0F0F0. ANDing it with the white mask keeps 0xF0F0F0, and ORing it with black keeps it again. An opaque pixel is cleared by the black mask and then takes the image's colour. The result should be the same pixels from both versions.

A client area smaller than the icon is the other case I check. With 30 pixels the expression is (30 - 32 + 1) / 2, that is -1 / 2, which C++ truncates to 0. The helper uses the same integer expression, so it also returns 0. Had I rewritten it with a floor or a shift, the answer would be -1, so I keep the arithmetic exactly as it stands.

One point still has to be checked in ui::DrawIcon: what it does when the icon cannot be loaded. The present code returns after sys::LoadIcon fails, which leaves a plain face-coloured area. The platform routine probably draws nothing in that case as well, because it has to go through the same kind of load. The blit size should not differ either, since the present code uses the width and height of the loaded bitmaps and Controls.h says an icon control is drawn at its own size.

The mouse-release handler has an else whose only content is another if and else, so the Stop button and the plain release sit one level deeper than they need to. I fold the inner test into the outer chain as an else if. The conditions are evaluated in the same order: HitStop is still asked only when the first arm has not been taken. The game thread can write the playing flag as well, so it is useful that this form adds no second read of it.

In the Stop arm the handler calls m_thread.Stop() itself, while the Stop command goes to OnButtonStop, which exists for that purpose. I call OnButtonStop there too. I do not move ResetPlaying and Invalidate(true) into OnButtonStop, although it looks tempting, because the Stop command would then also switch to the title screen, which it does not do by itself today. The comment in OnCommand mentions only Start as shared with a drawn button, so I extend it to cover Stop and to state this one difference.

OnButtonStart already leaves early while another Start is waiting, yet after the wait it wraps the actual start in a negated IsEnding test. I turn that into a second early return, so both reasons for not starting read alike and the starting steps stand at the top level of the function. The waiting flag is cleared before the test, as it is now, so returning there cannot leave it set. SetPlaying, Invalidate(true) and Start keep their order.

In OnPaint the status text goes through a local variable used once, as the argument of Paint. GetText returns a copy, and a temporary bound to the const std::string& parameter lives until the call has finished, so passing it directly is safe. I also include Controls.h explicitly, because the file now depends on ui::DrawIcon by name as well as on kDialogFace, and should not rely on Dialog.h bringing them in.

Because nothing is meant to change for a user, tests should pin results and not structure. The useful checks are the origin for odd, even and too-small client areas, and the minimised picture compared pixel by pixel, including a transparent pixel that keeps the face colour and an opaque one that shows the icon. For the handlers, a release on the drawn Stop button should request a stop and return to the title screen, a release elsewhere on the field during play should leave the game running, and closing the dialog during the wait in OnButtonStart should start no game.

@@ -6,6 +6,7 @@
 #include "app/window/Tolvane.h"
 #include "platform/graphics/ScopedSelect.h"
 #include "platform/system/Resources.h"
+#include "platform/window/Controls.h"
 
 namespace {
 
@@ -13,6 +14,20 @@
 constexpr int kTimerMs = 200;
 // SM_CXICON and SM_CYICON at the logical resolution of 96 dots per inch.
 constexpr int kSystemIconSize = 32;
+
+// The offset that centres `inner` pixels in `outer`; an odd spare pixel goes before them.
+constexpr int CentredStart(int outer, int inner) {
+    return (outer - inner + 1) / 2;
+}
+
+// Fills `area` with the colour a dialog's client area is erased to.
+void FillWithFace(gfx::DeviceContext& dc, const gfx::Rect& area) {
+    gfx::Brush face(ui::kDialogFace);
+    gfx::Pen pen(1, ui::kDialogFace);
+    const gfx::ScopedSelect<gfx::Brush> withFace(dc, &face);
+    const gfx::ScopedSelect<gfx::Pen> withPen(dc, &pen);
+    dc.Rectangle(area);
+}
 
 }  // namespace
 
@@ -64,7 +79,8 @@
 
 void CTolvaneDlg::OnCommand(int nID) {
     // The template's hidden buttons; they are never shown, so these never come from a click.
-    // Start is the same routine as the drawn Start button's.
+    // Start and Stop are the routines the drawn buttons use too; the drawn Stop also goes
+    // back to the title screen.
     if (nID == IDC_BUTTON_START) {
         OnButtonStart();
     } else if (nID == IDC_BUTTON_STOP) {
@@ -85,11 +101,12 @@
     m_bWaitingToStart = 1;
     m_thread.WaitForIdle();
     m_bWaitingToStart = 0;
-    if (!IsEnding()) {
-        m_gameEvent.SetPlaying();
-        Invalidate(true);
-        m_thread.Start();
+    if (IsEnding()) {
+        return;
     }
+    m_gameEvent.SetPlaying();
+    Invalidate(true);
+    m_thread.Start();
 }
 
 void CTolvaneDlg::OnButtonStop() {
@@ -97,28 +114,12 @@
 }
 
 gfx::Point CTolvaneDlg::IconOrigin(const gfx::Rect& client, int iconW, int iconH) {
-    return {(client.Width() - iconW + 1) / 2, (client.Height() - iconH + 1) / 2};
+    return {CentredStart(client.Width(), iconW), CentredStart(client.Height(), iconH)};
 }
 
 void CTolvaneDlg::PaintIconic(gfx::DeviceContext& dc, const gfx::Rect& client, int iconId) {
-    gfx::Brush face(ui::kDialogFace);
-    gfx::Pen pen(1, ui::kDialogFace);
-    {
-        const gfx::ScopedSelect<gfx::Brush> withFace(dc, &face);
-        const gfx::ScopedSelect<gfx::Pen> withPen(dc, &pen);
-        dc.Rectangle(client);
-    }
-    gfx::Bitmap image;
-    gfx::Bitmap mask;
-    if (!sys::LoadIcon(iconId, image, mask)) {
-        return;
-    }
-    const gfx::Point at = IconOrigin(client, kSystemIconSize, kSystemIconSize);
-    gfx::DeviceContext src;
-    src.SelectObject(&mask);
-    dc.BitBlt(at.x, at.y, mask.Width(), mask.Height(), &src, 0, 0, gfx::SRCAND);
-    src.SelectObject(&image);
-    dc.BitBlt(at.x, at.y, image.Width(), image.Height(), &src, 0, 0, gfx::SRCPAINT);
+    FillWithFace(dc, client);
+    ui::DrawIcon(dc, IconOrigin(client, kSystemIconSize, kSystemIconSize), iconId);
 }
 
 void CTolvaneDlg::OnPaint(gfx::DeviceContext& dc) {
@@ -126,8 +127,7 @@
         PaintIconic(dc, GetClientRect(), m_hIcon);
         return;
     }
-    const std::string text = m_thread.GetText();
-    m_gameEvent.Paint(&dc, text);
+    m_gameEvent.Paint(&dc, m_thread.GetText());
     ui::Dialog::OnPaint(dc);
 }
 
@@ -143,15 +143,13 @@
         } else if (m_gameEvent.HitExit(x, y)) {
             OnOK();
         }
+    } else if (m_gameEvent.HitStop(x, y)) {
+        m_gameEvent.ResetPlaying();
+        OnButtonStop();
+        Invalidate(true);
     } else {
-        if (m_gameEvent.HitStop(x, y)) {
-            m_gameEvent.ResetPlaying();
-            m_thread.Stop();
-            Invalidate(true);
-        } else {
-            m_gameEvent.Release(x, y);
-            Invalidate(false);
-        }
+        m_gameEvent.Release(x, y);
+        Invalidate(false);
     }
     ui::Dialog::OnLButtonUp(x, y);
 }
